Character widths are wrong for many scripts. Nonspacing marks of scripts such as Devanagari, Tamil, Lao, Tibetan and Khmer count as one cell each, and the combining kana voicing marks U+3099 and U+309A count as two, so text holding them measures too wide and is cut too early. These marks should take no cell, as Thai, Hebrew and Arabic marks already do. The same goes for the direction isolates U+2066 to U+2069, the Arabic letter mark U+061C and the extended Hangul vowels and finals from U+D7B0. Vowel signs that occupy space of their own keep their cell. A width table with ranges out of order should fail the build.

`char_width` answers from two tables. After a shortcut for Latin and the box-drawing block, it asks `zero_width_ranges` and returns 0 on a hit, then asks `wide_ranges` and returns 2 on a hit, and otherwise returns 1. A combining mark that is missing from the first table therefore does not fail in any visible way. It simply gets one cell, or two if it happens to lie inside a wide range.

The zero-width table has large holes. After the Arabic entry `{0x06EA, 0x06ED}` the next one is Thai, `{0x0E31, 0x0E31}`. Syriac, Thaana and the whole run of Indic scripts from Devanagari to Sinhala sit between those two, and none of their marks are listed. From the Thai entry ending at 0x0E4E the table jumps to 0x1160, which skips Lao, Tibetan and Myanmar. From 0x11FF it jumps to 0x1AB0, which skips Khmer and Mongolian, among others.

A short example is the Devanagari syllable U+0915 U+0941, a consonant with a vowel sign drawn beneath it. U+0915 is in neither table and gets 1, which is right. U+0941 is also in neither table and gets 1, so the pair adds up to 2 cells although it occupies one. With `{0x0941, 0x0948}` in the table the sign gives 0 and the sum is 1.

The kana case is worse. Decomposed Japanese text writes the syllable "ga" as U+304B followed by the voicing mark U+3099. U+304B is wide and gets 2. U+3099 is not in the zero-width table, but it does lie within the wide range that holds the kana, so it also gets 2 and the syllable measures 4 cells. With `{0x3099, 0x309A}` listed as zero width, the mark gives 0 and the syllable measures 2, the same as its precomposed form U+304C.

The header describes the result as 0 for combining marks and zero-width characters, so this is a matter of living up to an existing promise and not of changing one. The menu bar text is cut with `cut_to_width`, and the terminal renderer calls `char_width` for what it draws. A width that is too large therefore probably shows up as text cut too early or as a cursor that drifts from where the terminal puts it.

I considered asking the C library's `wcwidth` instead, but the header rules that out on purpose: the widths must be the same on every machine and must not depend on the locale. I also considered a rule such as treating whole script blocks as zero width, but those blocks hold letters as well as marks. Only a list of exact ranges gives the right answer, and that is already the form the table has.

The line I draw is between nonspacing and spacing marks. Indic scripts have vowel signs that stand beside the consonant and take room of their own, such as U+093F and U+0940 in Devanagari. These stay out of the table and keep one cell, because counting them as zero would make text overlap its neighbours. That is why the Devanagari entries go from 0x093C straight to 0x0941. I say so in the comment above the table, since someone could easily mistake the hole for an oversight.

Two smaller gaps belong to the same job. The comment above the table speaks of direction marks, yet the list holds the embedding controls 0x202A to 0x202E and lacks the newer isolates 0x2066 to 0x2069 and the Arabic letter mark 0x061C. They are invisible in the same way, so they go in. The Hangul vowels and finals at 0x1160 to 0x11FF are already zero width because they join the leading consonant, and the extension block at 0xD7B0 deserves the same treatment.

All ranges that are zero width today remain covered, so no character that now gives 0 starts to give something else. The only results that change are those of the newly listed characters, which go from 1 or 2 to 0. I leave the historic scripts of the supplementary planes alone, because the table is meant to stay small and such text is very unlikely here.

The order of the two lookups in `char_width` now matters. The marks U+302A to U+302D and U+3099 to U+309A are inside ranges that `wide_ranges` covers. The zero-width search already comes first, so the answer is right without touching the wide table. Someone tidying the function could swap the two lines, however, so a comment there states the reason, and the comment above `wide_ranges` points to the same fact. Splitting the wide ranges around the marks would also work, but it makes that table harder to compare with the Unicode data and gains nothing.

The longer table brings a new risk. `in_ranges` is a binary search that relies on the ranges being sorted and disjoint, and at present only a comment says so. In a list of 28 ranges a misplaced entry is easy to spot. With many scripts in it, one entry in the wrong place would make a search miss characters silently, and probably only in a script that nobody on hand reads.

I therefore add a `constexpr` function that checks each range for `first` not above `last`, and each range after the first for starting beyond the end of the one before it. Two `static_assert` lines apply it to both tables. The file already opens its namespace in the C++17 nested form, so a loop in a `constexpr` function is fine. The check costs nothing at run time, and it sits directly below `in_ranges`, the function whose assumption it guards. Adjacent ranges such as `{0x3041, 0x33FF}` and `{0x3400, 0x4DBF}` pass, because the second starts one past the end of the first.

The cost of the search barely changes. A binary search over a few hundred ranges takes about eight steps where 28 ranges take about five, and the shortcut at the top of `char_width` still answers for Latin text and frames before any search takes place.

A test should pin down one mark from several of the new scripts at 0, together with letters and spacing signs next to them that must stay at 1: U+0941 against U+0915 and U+0940, for example. It should hold U+3099 at 0 and its neighbour U+3098 at 2, since that pair fixes the lookup order. `text_width` over the UTF-8 form of U+304B U+3099 should give 2, and `cut_to_width` of that text to 2 cells should keep all six bytes, where today it keeps only the first three.

@@ -70,6 +70,8 @@
 };
 
 // East Asian Wide and Fullwidth characters and the emoji shown as pictures.
+// Some ranges run over combining marks, such as U+3099: char_width asks
+// zero_width_ranges first.
 // clang-format off
 constexpr Range wide_ranges[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
@@ -96,20 +98,111 @@
 };
 
 // Combining marks, joiners, direction marks and variation selectors: they
-// take no cell of their own.
+// take no cell of their own. Vowel signs that stand beside their consonant,
+// such as U+093F and U+0940, do take one and are left out on purpose.
 constexpr Range zero_width_ranges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Latin and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan, Mandaic and more Arabic
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Ethiopic and the Philippine scripts
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu and Buginese
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B},
+    // Tai Tham
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Marks for any script
+    {0x1AB0, 0x1AFF},
+    // Balinese
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73},
+    // Sundanese, Batak and Lepcha
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6},
+    {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic signs, and more marks for any script
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Joiners, direction marks and isolates
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Symbols, Coptic, Tifinagh and more Cyrillic
+    {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Cyrillic, Bamum, Syloti Nagri, Saurashtra, more Devanagari, Kayah Li and Rejang
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese, Cham, more Myanmar, Tai Viet and Meetei Mayek
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},
+    // More Hangul vowels and finals
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks and the byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 // clang-format on
 
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t cp) {
-    // Sorted and disjoint: a binary search for the last range starting at or before cp.
+    // Sorted and disjoint (the static_asserts below see to it): a binary search for the last range
+    // starting at or before cp.
     std::size_t low = 0, high = N;
     // Ends with low equal to the number of ranges whose first is at or below cp. For 0x2330 in
     // wide_ranges that is 3, so the candidate is entry 2, {0x2329, 0x232A}, and the answer is
@@ -124,6 +217,19 @@
     // When cp lies before the first range low is 0, and low - 1 would wrap around to a huge index.
     return low > 0 && cp <= ranges[low - 1].last;
 }
+
+// What in_ranges relies on. A range out of place would make it miss characters without a sign.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(sorted_and_disjoint(wide_ranges), "wide_ranges is out of order");
+static_assert(sorted_and_disjoint(zero_width_ranges), "zero_width_ranges is out of order");
 
 // Plain char may be signed, so byte 0xE9 could come out negative. The cast keeps comparisons,
 // shifts and the index into cp437_table within 0 to 255.
@@ -346,6 +452,8 @@
     // Latin, and code page 437's frames, blocks, shades and shapes (every
     // screen is mostly these): no search.
     if (cp < 0x300 || (cp >= 0x2500 && cp < 0x25FD)) return 1;
+    // This table goes first: the marks U+302A to U+302D and U+3099 to U+309A also lie inside
+    // wide_ranges, which would give them two cells.
     if (in_ranges(zero_width_ranges, cp)) return 0;
     return in_ranges(wide_ranges, cp) ? 2 : 1;
 }
